The bench gallery writer takes a folder and nothing else, so every run produces every workload it can. Someone who needs only the synthetic gallery still waits for the FVC2002 ones and stores them. Let the caller name workloads after the folder, by the names their files already carry, and write just those. fvc2002.list should accompany either FVC2002 workload. An unknown name should be refused before anything is written, and naming an FVC2002 workload when its templates are absent should fail rather than be skipped. Giving only the folder must behave as today.

Today main accepts exactly one argument. Anything else fails the argc != 2 test, prints the usage line and returns 2. From there the program decides by itself what to write: if Have_Fvc2002 finds the templates, it loads them, makes the distinct and the repeated workload and writes both with fvc2002.list; unless one of those steps fails, it ends by writing the synthetic workload. The caller has no argument to influence this choice.

That is a poor fit for a tool whose output is meant to be timed by other builds and by the peer. Each gallery holds 100,000 records of 512 bytes, so one gallery file is 51,200,000 bytes, and a full run writes three of them. The distinct workload also has to be made record by record whenever its cache does not already hold it. Someone running it for a comparison on one workload pays for all three files each time.

I let workload names follow the folder. The names already exist as the constants DISTINCT, REPEATED and SYNTHETIC, and Write_Workload uses w.name as the base of the file names, so a caller types what they already see in the output folder. Separate flags such as a "skip FVC2002" switch would add a second vocabulary and could not separate distinct from repeated. With no names given, all three choices are set, so the existing one-argument call keeps its meaning.

Parsing belongs before any work. Choose_Workloads goes through the names and stops at the first one that matches none of the three constants; main then reports that name together with the valid ones and returns 2, the status the usage error already has. If the check came later, a misspelt second name could surface only after a large gallery had been written. Naming a workload twice just sets the same bool twice, and the order of the names does not matter, because the writing order in main stays fixed.

fvc2002.list needs some care. It is written from repeated.sources, yet it describes the templates that both FVC2002 galleries are made of, so a run that asks for fvc2002-distinct alone should still produce it. I therefore keep making the repeated workload whenever either FVC2002 workload is wanted, and only skip writing its files. The fixtures header suggests that distinct.sources holds the same list, but reading it from there would rest on an equality I would have to check first. Repeating templates that are already loaded is probably cheap next to making the distinct gallery. The distinct workload, in contrast, is made only when it is asked for, and its note goes to stderr only then.

Missing templates need two answers. With no names given, the printed "fvc2002: skipped" line and the continuation to the synthetic workload are right, since the caller asked for whatever is available. When the caller has named an FVC2002 workload, returning 0 without its files would mislead a script that goes on to time them. In that case the message goes to stderr and the program returns 1. This happens before the synthetic workload is written, even if that was named too, so such a run leaves no files behind.

Take the arguments "out synthetic" as an example. Under the present code argc is 3, so the program prints the usage line and returns 2. Under the new code one name is parsed, only choice.synthetic is set, and fvc is false, so Have_Fvc2002 is not even called. The program writes out/synthetic.probe and out/synthetic.gallery and returns 0 if both succeed.

With "out fvc2002-distinct" the present code again returns 2. With the templates in place, the new code writes the distinct probe and gallery and fvc2002.list, then returns 0 without touching the synthetic workload. Without the templates it returns 1 and names the folder it looked in. With "out synthetc", it reports that there is no such workload and returns 2 before it looks at the data folder.

The comment at the top of the file describes both the command line and the conditions for each output, so it has to change along with the behaviour. A test should pin down that a call with only the folder still writes the same set of files, that a single name yields only its own files plus the list for either FVC2002 workload, that an unknown name leaves the folder untouched with status 2, and that a named FVC2002 workload without templates gives status 1.

@@ -1,14 +1,17 @@
 // Writes the benchmark workloads as record files, so that builds that know
 // nothing of them, and the peer, can be timed on the same records:
 //
-//   velquist_bench_galleries FOLDER
+//   velquist_bench_galleries FOLDER [WORKLOAD...]
 //
-// For each workload W (fvc2002-distinct and fvc2002-repeated when the data
-// folder holds the FVC2002 templates, and synthetic): FOLDER/W.probe, the
-// probe timed alone, and FOLDER/W.gallery, the 100,000 gallery records,
-// whose first 29,999 form the linear gallery. With the FVC2002 templates
-// also FOLDER/fvc2002.list: the templates the FVC2002 galleries are made
-// of, as paths in the data folder, one a line. Prints one line per workload.
+// WORKLOAD is fvc2002-distinct, fvc2002-repeated or synthetic. With none
+// named all three are written, the FVC2002 ones only when the data folder
+// holds the FVC2002 templates; naming one of those without them is an error.
+//
+// For each workload W written: FOLDER/W.probe, the probe timed alone, and
+// FOLDER/W.gallery, the 100,000 gallery records, whose first 29,999 form the
+// linear gallery. With either FVC2002 workload also FOLDER/fvc2002.list: the
+// templates the FVC2002 galleries are made of, as paths in the data folder,
+// one a line. Prints one line per workload.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,35 +48,79 @@
     return true;
 }
 
+// The workloads to write.
+struct Choice {
+    bool distinct = false;
+    bool repeated = false;
+    bool synthetic = false;
+};
+
+// Chooses the named workloads, or all of them when `count` is 0. False when a
+// name is no workload's, with that name in `unknown`.
+bool Choose_Workloads(int count, char** names, Choice& out, std::string& unknown) {
+    namespace fx = velquist::fixtures;
+    if (count == 0) out.distinct = out.repeated = out.synthetic = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == fx::DISTINCT) {
+            out.distinct = true;
+        } else if (name == fx::REPEATED) {
+            out.repeated = true;
+        } else if (name == fx::SYNTHETIC) {
+            out.synthetic = true;
+        } else {
+            unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fx = velquist::fixtures;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velquist_bench_galleries FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velquist_bench_galleries FOLDER [WORKLOAD...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    Choice choice;
+    std::string unknown;
+    if (!Choose_Workloads(argc - 2, argv + 2, choice, unknown)) {
+        std::fprintf(stderr, "velquist_bench_galleries: no workload %s (there are %s, %s and %s)\n", unknown.c_str(),
+                     fx::DISTINCT, fx::REPEATED, fx::SYNTHETIC);
+        return 2;
+    }
+    const bool fvc = choice.distinct || choice.repeated;
     const std::string data = fx::Data_Folder(VELQUIST_DEFAULT_DATA);
-    if (fx::Have_Fvc2002(data)) {
+    if (fvc && fx::Have_Fvc2002(data)) {
         std::vector<fx::FvcTemplate> templates;
         fx::Workload distinct, repeated;
         std::string note, error;
+        // The repeated workload is made either way: its sources are the list.
         if (!fx::Load_Fvc2002(data, templates, error) ||
-            !fx::Distinct_Fvc_Workload(templates, fx::DEFAULT_FVC_PROBE, fx::INDEXED_GALLERY,
-                                       fx::Cache_Folder(VELQUIST_DEFAULT_BENCH_CACHE), distinct, note, error) ||
+            (choice.distinct &&
+             !fx::Distinct_Fvc_Workload(templates, fx::DEFAULT_FVC_PROBE, fx::INDEXED_GALLERY,
+                                        fx::Cache_Folder(VELQUIST_DEFAULT_BENCH_CACHE), distinct, note, error)) ||
             !fx::Fvc_Workload(templates, fx::DEFAULT_FVC_PROBE, fx::INDEXED_GALLERY, repeated, error)) {
             std::fprintf(stderr, "velquist_bench_galleries: %s\n", error.c_str());
             return 1;
         }
-        std::fprintf(stderr, "%s gallery: %s\n", fx::DISTINCT, note.c_str());
-        if (!Write_Workload(folder, distinct) || !Write_Workload(folder, repeated)) return 1;
+        if (choice.distinct) std::fprintf(stderr, "%s gallery: %s\n", fx::DISTINCT, note.c_str());
+        if (choice.distinct && !Write_Workload(folder, distinct)) return 1;
+        if (choice.repeated && !Write_Workload(folder, repeated)) return 1;
         if (!Write_Lines(folder + "/fvc2002.list", repeated.sources)) {
             std::fprintf(stderr, "velquist_bench_galleries: cannot write %s/fvc2002.list\n", folder.c_str());
             return 1;
         }
-    } else {
+    } else if (fvc && argc > 2) {
+        std::fprintf(stderr, "velquist_bench_galleries: no templates at %s (set VELQUIST_DATA)\n",
+                     fx::Fvc2002_Folder(data).c_str());
+        return 1;
+    } else if (fvc) {
         std::printf("fvc2002: skipped, no templates at %s (set VELQUIST_DATA)\n", fx::Fvc2002_Folder(data).c_str());
     }
+    if (!choice.synthetic) return 0;
     return Write_Workload(folder, fx::Synthetic_Workload(fx::INDEXED_GALLERY)) ? 0 : 1;
 }
